The console table and the CSV file show the same audit records to a person, but each assembles its own captions, rows and cells. Whether the drive's column appears is applied once for the captions and again for the cells, so a later change to the columns can easily leave headings standing over the wrong values. The wording of a value is also settled anew for each cell. Please make both outputs rest on one description of the columns, so that captions and cells cannot drift apart. The text of both outputs must stay exactly as it is today.

Both outputs for people, `auditCsv` and `auditTable`, follow the same recipe today. Each calls `namesDrives`, walks `shownMembers(drives)` for the captions, builds `rowsByCode(view)`, and then calls `shownCells` for each record with the row, a decimal point and the same `drives` flag. Only the decimal point and the layout of the finished cells really differ between them.

The weak spot is that the set of columns exists twice. `shownMembers` skips the drive's member when `drives` is false, and `shownCells` has its own early return with the same test inside the `eachMember` lambda. Nothing ties the two together except that both callers pass the same flag to both functions. If somebody hides another member in one of them and forgets the other, every caption after that point stands over the wrong value, and the compiler has nothing to say about it.

The second awkwardness is in the `shown` overloads. They receive the whole `AuditMember` and compare its member pointer with the known fields for each cell in order to find out what kind of value they hold. That answer depends only on the column, so it can be settled when the columns are chosen. It also mixes two questions in one function: which member this is, and how a value of that kind reads.

I therefore want one object that owns the answer to "what does a person see". `PersonForm` takes the records, the view and the decimal point, and its constructor fills a single list of columns. `captions()` and `cells()` both iterate over that list, so a heading and the value below it come from the same element. The drive's column is tested for in one place only, in the constructor.

Each `Column` holds a pointer to its entry in `kAuditMembers` and a `Wording`, which `wordingOf` picks from the same field comparisons that `shown` makes now. Time, source and result get their own wordings, the three register values share `kRegister`, and everything else is `kPlain`. The two `shown` overloads keep their rules and merely ask for the wording instead of the member. I keep them as overloads because the member's type already separates numbers from texts.

A smaller step would be to have `shownCells` take the vector from `shownMembers`. That would cure the doubled filter, but both callers would still have to carry the flag, the row index, the view and the point from one helper to the next in the right order. A larger step would be to put the wording into `AuditMember` itself. That structure lives in the header, where the store and the JSON forms also go by it, and they have no use for how a person reads a value. Keeping the wording local to the forms for people is the better fit.

The constructor needs the full list of records, because a single record that names a drive makes the column appear for all of them. `namesDrives` already answers this with `std::any_of`, so I leave it alone and call it once per form. For an empty list it gives false, which means that a header without the drive's column comes out, just as it does at present.

As an example, take two records, where the first has an empty `Drive` and the second has `Drive` set to "насос". Today `drives` is true, `shownMembers` returns every member, and `shownCells` pushes "" for the first record's drive. With `PersonForm` the constructor keeps every column, and `cell` returns "" for the empty optional. The CSV file then has nothing between the two separators, and the console table replaces the empty cell with "-", so both results are the same as now.

For the values, take a record whose `Written` is 5000 and whose parameter row has two decimals and the unit "Гц". Today `shown` recognises `Written` by its member pointer and passes 5000 to `displayValue`, with ',' from `auditCsv` and '.' from `auditTable`, which gives "50,00 Гц" and "50.00 Гц". Under the new code the column carries `Wording::kRegister`, and the same call happens with `point_`. If `rowOf` finds no row, both versions print "5000". The test for values below 0 or above 0xFFFF stays in the condition, so 70000 still prints as the bare number.

The cell function has to cope with plain and optional members, as `shownCells` does now. I visit the member pointer of the column and keep the `if constexpr` on `Plain`, with an explicit `std::string` return type so that every alternative of the variant agrees. The other forms that use `eachMember` have a different job, because programs read them, so I do not route them through `PersonForm`.

Lifetime deserves a look, since the form holds a reference to the view and the index of rows refers to the view's parameters. Both callers create the form as a local constant, and the view is a reference parameter of the same function, so it outlives the form. The pointers to `AuditMember` refer to elements of `kAuditMembers`, a namespace-scope constant. `PersonForm` is not meant to be stored, and its comment says that the view must outlive it.

The CSV side has a repetition of its own: the captions and the records each manage a `first` flag, the separator and the line end. A small `csvLine` takes the finished cells and does that once, with `csvField` applied to each cell as now. I leave `inertCell` in `auditCsv`, applied to the cells of records before they reach `csvLine`, so the captions are still written without it and the order of the two steps does not change.

The signatures of `auditCsv` and `auditTable` stay, so the console command and the web answer that call them need no change. The byte-order mark, the CR LF line ends, the decimal points and the "-" for an empty cell in the console table are all kept. What does change is the work per cell: the member comparisons now run once per column for each output instead of again for every record.

The existing tests compare the CSV text as a whole, so they are a good guard for a rewrite like this. A further test should pin the link between captions and cells: for records with no drive, with a drive on every record, and with a drive on only one of them, each line should have as many cells as the header. It should also check that a value next to the drive's column, such as the model, stands under its own caption in both outputs. One record with a parameter row and one without would cover the two ways a register value is printed.

@@ -53,30 +53,54 @@
 
 bool isField(const AuditMember& m, AuditMember::Field f) { return m.Member == f; }
 
-// A member that holds a number as a person reads it: a register value as
-// the row shows it, with `point` for the decimal point (the register value
-// itself when there is no row).
-std::string shown(const AuditMember& m, std::int64_t v, const Param* row, char point) {
-  const bool isValue = isField(m, &AuditRecord::Before) || isField(m, &AuditRecord::Written) || isField(m, &AuditRecord::Readback);
-  if (!isValue || row == nullptr || v < 0 || v > 0xFFFF) return std::to_string(v);
+// How the cells of a column are worded for a person.
+enum class Wording {
+  kPlain,     // the text or the number as the record holds it
+  kTime,      // the moment in the local time zone
+  kSource,    // where the write came from, by its Russian name
+  kRegister,  // a register value in the display units of its parameter
+  kResult,    // "успешно" for "ok", an error text as it is
+};
+
+Wording wordingOf(const AuditMember& m) {
+  if (isField(m, &AuditRecord::Time)) return Wording::kTime;
+  if (isField(m, &AuditRecord::Source)) return Wording::kSource;
+  if (isField(m, &AuditRecord::Before) || isField(m, &AuditRecord::Written) || isField(m, &AuditRecord::Readback)) {
+    return Wording::kRegister;
+  }
+  if (isField(m, &AuditRecord::Result)) return Wording::kResult;
+  return Wording::kPlain;
+}
+
+// One column of the forms a person reads.
+struct Column {
+  const AuditMember* Member;
+  Wording How;
+};
+
+// A number as a person reads it: a register value as the row shows it, with
+// `point` for the decimal point (the register value itself when there is no
+// row).
+std::string shown(Wording how, std::int64_t v, const Param* row, char point) {
+  if (how != Wording::kRegister || row == nullptr || v < 0 || v > 0xFFFF) return std::to_string(v);
   return displayValue(*row, static_cast<std::uint16_t>(v), point);
 }
 
-// A member that holds a text as a person reads it.
-std::string shown(const AuditMember& m, const std::string& v, const Param*, char) {
-  if (isField(m, &AuditRecord::Time)) {
+// A text as a person reads it.
+std::string shown(Wording how, const std::string& v, const Param*, char) {
+  if (how == Wording::kTime) {
     // Read again, so that a record made in another time zone shows in this one.
     const auto t = parseRfc3339(v);
     return t ? rfc3339Local(*t) : v;
   }
-  if (isField(m, &AuditRecord::Source)) {
+  if (how == Wording::kSource) {
     return v == "web"       ? "панель"
            : v == "console" ? "консоль"
            : v == "mqtt"    ? "MQTT"
            : v == "gateway" ? "шлюз Modbus TCP"
                             : v;
   }
-  if (isField(m, &AuditRecord::Result) && v == "ok") return "успешно";
+  if (how == Wording::kResult && v == "ok") return "успешно";
   return v;
 }
 
@@ -85,30 +109,53 @@
   return std::any_of(records.begin(), records.end(), [](const AuditRecord& r) { return r.Drive.has_value(); });
 }
 
-// The members a person reads: every one, or all but the drive's.
-std::vector<const AuditMember*> shownMembers(bool drives) {
-  std::vector<const AuditMember*> out;
-  for (const AuditMember& m : kAuditMembers) {
-    if (drives || !isField(m, &AuditRecord::Drive)) out.push_back(&m);
-  }
-  return out;
-}
-
-// The record's members as a person reads them, in the order of
-// kAuditMembers, "" where a member is empty; the drive's left out unless
-// `drives`.
-std::vector<std::string> shownCells(const AuditRecord& r, const Param* row, char point, bool drives) {
-  std::vector<std::string> cells;
-  eachMember(r, [&](const AuditMember& m, const auto& v) {
-    if (!drives && isField(m, &AuditRecord::Drive)) return;
-    if constexpr (Plain<std::decay_t<decltype(v)>>::kOptional) {
-      cells.push_back(v ? shown(m, *v, row, point) : "");
-    } else {
-      cells.push_back(shown(m, v, row, point));
-    }
-  });
-  return cells;
-}
+// The records as a person reads them, whatever the layout: one list of
+// columns gives both the captions and the cells below them. The console
+// table and the CSV file differ in the decimal point and in how they set the
+// cells out. The view must outlive the form.
+class PersonForm {
+ public:
+  PersonForm(const std::vector<AuditRecord>& records, const AuditView& view, char point)
+      : view_(view), rows_(rowsByCode(view)), point_(point) {
+    const bool drives = namesDrives(records);
+    for (const AuditMember& m : kAuditMembers) {
+      if (drives || !isField(m, &AuditRecord::Drive)) columns_.push_back({&m, wordingOf(m)});
+    }
+  }
+
+  // The header line, one caption per column.
+  std::vector<std::string> captions() const {
+    std::vector<std::string> out;
+    for (const Column& c : columns_) out.push_back(c.Member->Caption);
+    return out;
+  }
+
+  // The record's line, one cell per column, "" where a member is empty.
+  std::vector<std::string> cells(const AuditRecord& r) const {
+    const Param* row = rowOf(r, view_, rows_);
+    std::vector<std::string> out;
+    for (const Column& c : columns_) out.push_back(cell(c, r, row));
+    return out;
+  }
+
+ private:
+  std::string cell(const Column& c, const AuditRecord& r, const Param* row) const {
+    const auto text = [&](auto member) -> std::string {
+      const auto& v = r.*member;
+      if constexpr (Plain<std::decay_t<decltype(v)>>::kOptional) {
+        return v ? shown(c.How, *v, row, point_) : "";
+      } else {
+        return shown(c.How, v, row, point_);
+      }
+    };
+    return std::visit(text, c.Member->Member);
+  }
+
+  const AuditView& view_;
+  RowsByCode rows_;
+  char point_;
+  std::vector<Column> columns_;
+};
 
 // "-12", "7", "0,05": what a spreadsheet reads as a number and never as a
 // formula.
@@ -132,6 +179,17 @@
     return cell;
   }
   return "'" + cell;
+}
+
+// The cells as one line of the CSV file, its CR LF included.
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ';';
+    out += csvField(cells[i], ';');
+  }
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -197,33 +255,23 @@
 }
 
 std::string auditCsv(const std::vector<AuditRecord>& records, const AuditView& view) {
+  const PersonForm form(records, view, ',');
   std::string out = "\xEF\xBB\xBF";
-  const bool drives = namesDrives(records);
-  bool first = true;
-  for (const AuditMember* m : shownMembers(drives)) {
-    out += std::string(first ? "" : ";") + csvField(m->Caption, ';');
-    first = false;
-  }
-  out += "\r\n";
-  const RowsByCode rows = rowsByCode(view);
+  out += csvLine(form.captions());
   for (const AuditRecord& r : records) {
-    first = true;
-    for (const std::string& cell : shownCells(r, rowOf(r, view, rows), ',', drives)) {
-      out += std::string(first ? "" : ";") + csvField(inertCell(cell), ';');
-      first = false;
-    }
-    out += "\r\n";
+    std::vector<std::string> cells = form.cells(r);
+    for (std::string& cell : cells) cell = inertCell(cell);
+    out += csvLine(cells);
   }
   return out;
 }
 
 std::string auditTable(const std::vector<AuditRecord>& records, const AuditView& view) {
-  std::vector<std::vector<std::string>> table(1);
-  const bool drives = namesDrives(records);
-  for (const AuditMember* m : shownMembers(drives)) table[0].push_back(m->Caption);
-  const RowsByCode rows = rowsByCode(view);
+  const PersonForm form(records, view, '.');
+  std::vector<std::vector<std::string>> table;
+  table.push_back(form.captions());
   for (const AuditRecord& r : records) {
-    std::vector<std::string>& line = table.emplace_back(shownCells(r, rowOf(r, view, rows), '.', drives));
+    std::vector<std::string>& line = table.emplace_back(form.cells(r));
     for (std::string& cell : line) {
       if (cell.empty()) cell = "-";
     }
